The test that kills Vandor during a save passes in cases it is meant to catch. It never checks that the store is sound. It treats an unreadable slot as absent, and it calls a slot whole by the number of its values alone. It accepts any min_height in a range for Alpha and ignores the height in the Beta slots. It also does not notice a service that ended before the kill, or one that restarts without giving a prompt. Make the test fail in these cases, so that a pass really means old or new set, never half.

The test types two saves over Alpha and a fresh save of a Beta slot, kills the program after a random delay below 40000 microseconds, and then inspects the store. The idea is right, but several checks are weaker than the comments beside them claim. A bug in the save path could therefore leave the damage this test looks for and still pass.

The check for a whole slot is the clearest case. Count returns only the number of values, and the loop expects n to be at least whole. The comment there says that a fresh save also adds its start time, so the number alone is ambiguous. Suppose that whole is 150 and that the reference does not include the start time. A Beta slot with 149 of those values plus a start time also has 150, so EXPECT_GE holds although one value is missing. If I compare names instead, the missing one is found and can be printed, while an extra value such as the start time is still allowed.

Count has a second fault: it returns -1 for every result of EnumValues other than kOk, and the loop skips a slot when n is negative. A slot that exists but cannot be read is thus treated like a slot that was never saved. The registry header documents kFileNotFound as the result for a missing key, and KeyExists answers exactly that question. I ask KeyExists first and skip the slot only on kFileNotFound. Any other error from KeyExists, and any error from the enumeration that follows, becomes a test failure.

The height check for Alpha accepts anything from 40 up to next. Its comment says that the value is one of the sets saved so far, but the range also admits values that were never saved, and it admits older sets. Take round 3, where next is 48, and assume that Alpha held 46 after round 2. Today both 43 and 42 pass, although 43 was never typed and 42 would mean that a finished save was undone. In that round 46 and 48 are the only correct answers. I keep the height found after each round in last, starting at 40, and require the new height to equal last or next.

I take last from what the store holds after the kill, not from the previous value of next. A kill may come before the first save of a round has finished, and Alpha then rightly keeps its older height. If round 0 ends with 40 because nothing was saved, round 1 must accept 40 or 44. It must not demand 42, and it must not accept 42 either, because that set never reached Alpha. Comparing the doubles exactly is fine here, since the heights are small whole numbers and the test already compares the reference with 40 by ASSERT_EQ.

The Beta slots have no height check at all, although their expected value is even simpler. Each name is used in one round, and its save is typed after min is set to that round's next. So Beta2 must hold 46 whenever it exists, in round 2 and in every later round. I record the height for each Beta name before typing and compare whenever the scan finds such a name. I do not require the slot to exist, because the kill may come before that save. A slot with a name the test did not record is checked only for its name and its values.

The loop closes its own connection to the store and reads the slots at once, with no direct check that the store itself is sound. CheckStore in the registry interface opens the store, runs an integrity check over every page, takes a write and explains a failure in a text. I call it right after CloseStore, so that it works on a new connection, and I make it an assertion because the slot checks say little about a damaged store. The alternative is to infer damage from odd slot contents, but that would miss pages the scan does not read.

KillNow collects the exit status and ignores it. If the service crashes during a save, before the signal is sent, it is a zombie by then, kill still succeeds and waitpid returns the status of the crash. The test goes on as if its own kill had cut the save short. With status available, it is enough to expect that the process was ended by a signal and that the signal was SIGKILL. A status of 0 from an ordinary exit then fails, and so does a SIGSEGV. I use EXPECT rather than ASSERT, so that the function still resets pid_ and closes the client.

Start has a similar hole. It asserts that the connection to n0 succeeds, then calls ReadN0Until and drops the text it returns. That helper gives up after 20 seconds or when the peer closes, and it returns whatever it has received so far. A service that accepts the connection on a damaged set and then hangs would therefore count as started. Asserting that the returned text ends with kPrompt closes this hole and costs a healthy start no time, because the helper returns as soon as that condition holds.

I considered changing a second parameter in each round, so that a mixture of two sets would show inside one slot. That needs another statement of the service's command language, and I would have to confirm its name and its limits first. The test already uses min with success, so I build on that alone. For the same reason, the comment on the Alpha check should speak of the height before the round or the round's own height, and no longer promise that a mixture is excluded.

The delays, the seed, the six rounds and the typed commands stay as they are, so the moments of the kills are chosen as before. The reference must still have more than 100 values, now counted as distinct names. What the test pins down in each round is a sound store, slots that are named and complete by value name, the exact height for every recorded Beta, and one of two heights for Alpha. It also pins down that the service really died by the kill and prompts again afterwards.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
   void Start() {
     ASSERT_NO_FATAL_FAILURE(Spawn());
     ASSERT_TRUE(ConnectN0()) << "n0 does not answer";
-    ReadN0Until(kPrompt);
+    ASSERT_TRUE(vandor_fixture::EndsWith(ReadN0Until(kPrompt), kPrompt)) << "n0 gives no prompt";
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(zx::net::SendAll(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -41,15 +43,32 @@
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // A program that ended by itself before the signal was not cut short by this test.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "Vandor ended before it was killed, status " << status;
     pid_ = -1;
     zx::net::Close(client_);
     client_ = -1;
   }
-  // Values of a slot; -1 when it does not exist.
-  long Count(int s) {
+  // The names of a slot's values; false when the slot does not exist. A slot that is there
+  // but cannot be read is a failure of the test, not a missing slot.
+  bool ReadNames(int s, std::set<std::string>& names) {
+    names.clear();
+    const int there = reg::KeyExists(kHklm, SlotKeyOf(s));
+    if (there == reg::kFileNotFound) return false;
+    EXPECT_EQ(there, reg::kOk) << "slot " << s << ": " << reg::ErrorText(there);
     std::vector<std::pair<std::string, reg::Value>> values;
-    if (reg::EnumValues(kHklm, SlotKeyOf(s), values) != reg::kOk) return -1;
-    return static_cast<long>(values.size());
+    const int rc = reg::EnumValues(kHklm, SlotKeyOf(s), values);
+    EXPECT_EQ(rc, reg::kOk) << "slot " << s << ": " << reg::ErrorText(rc);
+    for (const auto& value : values) names.insert(value.first);
+    return true;
+  }
+  // The names of `whole` that `names` lacks, quoted; "" when it has them all.
+  static std::string Lacking(const std::set<std::string>& whole, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : whole)
+      if (names.count(name) == 0) text += " \"" + name + "\"";
+    return text;
   }
   std::string SlotName(int s) {
     std::string name;
@@ -76,14 +95,18 @@
   for (int s = 1; s < 255 && alpha == 0; ++s)
     if (SlotName(s) == "Alpha") alpha = s;
   ASSERT_GT(alpha, 0);
-  const long whole = Count(alpha);
-  ASSERT_GT(whole, 100);
+  std::set<std::string> whole;
+  ASSERT_TRUE(ReadNames(alpha, whole));
+  ASSERT_GT(whole.size(), 100u);
   ASSERT_EQ(MinHeight(alpha), 40);
 
+  double last = 40;                     // Alpha's height as the store held it after the last round
+  std::map<std::string, double> betas;  // the one height each Beta may hold
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const double next = 42 + 2 * round;
+    betas["Beta" + std::to_string(round)] = next;
     // Two saves over the old set and a fresh one, cut short at a different moment each round.
     Type("min=" + std::to_string(static_cast<int>(next)) + "\nsave Alpha\nsave Beta" + std::to_string(round) +
          "\nsave Alpha\n");
@@ -91,15 +114,25 @@
     KillNow();
 
     reg::CloseStore();
+    std::string why;
+    ASSERT_EQ(reg::CheckStore(&why), reg::kOk) << why;
     for (int s = 1; s < 255; ++s) {
-      const long n = Count(s);
-      if (n < 0) continue;
-      // Every slot there is named and whole (a fresh save also adds its start time).
-      EXPECT_NE(SlotName(s), "") << "nameless slot " << s << " with " << n << " values";
-      EXPECT_GE(n, whole) << "slot " << s << " (" << SlotName(s) << ") is partial";
+      std::set<std::string> names;
+      if (!ReadNames(s, names)) continue;
+      const std::string slot_name = SlotName(s);
+      // Every slot there is named and has each value of the reference (a fresh save also
+      // adds its start time, so a count alone could hide a missing value).
+      EXPECT_NE(slot_name, "") << "nameless slot " << s << " with " << names.size() << " values";
+      EXPECT_EQ(Lacking(whole, names), "") << "slot " << s << " (" << slot_name << ") is partial";
+      const auto beta = betas.find(slot_name);
+      if (beta != betas.end()) {
+        EXPECT_EQ(MinHeight(s), beta->second) << "slot " << s << " (" << slot_name << ")";
+      }
     }
+    // Alpha has the height it had before this round or the round's own, no other.
     const double h = MinHeight(alpha);
-    EXPECT_TRUE(h >= 40 && h <= next) << h;  // one of the sets saved so far, never a mixture
+    EXPECT_TRUE(h == last || h == next) << h << " is neither " << last << " nor " << next;
+    last = h;
     ASSERT_NO_FATAL_FAILURE(Start());        // the service starts on what was left
   }
 }
